The browser tree tests compare the names and nesting of units, classes and methods, but not the record each method node carries. A tree that shows the right names while its methods lead to the wrong records would pass today. The tests should also pin the record number behind every method: for the loaded and the never-called demo methods, for units merged across letter case, for a tree built from part of the table, and for a single unit block. They should also confirm that filling units one by one gives the same result as building the whole tree. The existing name checks stay.

Dump is the lens through which the tree tests look at a TreeNode forest. For each node it writes two spaces per depth level, then n.text and a newline, and then it recurses into n.children. It never reads n.record. In browser_tree.h that field is documented as the record shown for a method node, so it is what connects a name in the tree to the data behind it. A tree can therefore have perfect names and still be useless, and a comparison of Dump strings does not notice.

A concrete case makes the gap clear. Take the demo tree and its Helper node under Util, which should carry record 5. The present Dump gives "  Helper\n" for it. If BuildBrowserTree left the record at its default of 0, or numbered methods within their unit, Dump would still give "  Helper\n" and the expectation would hold. With the record included, the correct node gives "  Helper #5\n" and the broken one gives "  Helper #0\n", so the comparison fails and shows which method is wrong.

I want to keep the habit of comparing a whole tree as one string, because a failure then prints the complete shape. The alternative is to index into the forest and check records one by one, for example through children[0].children[1].record. That is hard to read, and it reads out of bounds when the tree has an unexpected shape. Extending Dump keeps the new expectations in the same form as the old ones.

The record text has to be optional. Changing the default output would rewrite each existing expected string and mix two concerns in the checks that are only about merging and order. I therefore add a DumpStyle parameter whose default, DumpStyle::Names, yields the same text as today, so the one-argument calls keep their meaning. I prefer an enum to a bool because Dump already has an int depth parameter, and a bare true at a call site would convert silently to a depth and say little to the reader. The style goes before depth, since callers choose the style while only the recursion passes a depth.

Which nodes get a number needs some care. The header documents the record for method nodes only, so I do not want the tests to depend on what a unit or class node holds there. Methods are the leaves of these trees, while a unit or class node exists because at least one method sits below it. Printing the number when n.children is empty therefore marks the methods and leaves the other lines alone. It also prints a record of 0 on a leaf, which is what I want, because hiding zeros would make a forgotten assignment look like a plain name.

For the demo file the expected numbers follow from the table layout. RunModel keeps the loaded methods in records 1 to N in name order and the never-called ones directly after them. The browser tree lists six methods, so Add is 1, Mul is 2, Run is 3, Functions is 4, Helper is 5 and Grow is 6. Unused and Shrink then take 7 and 8. I assert that N is 6 first, so that a change in the demo data fails at that line instead of as a puzzling offset in the strings.

The letter-case test is a good place for a second check, because merging is where a record could plausibly be lost. Unit1, UNIT1 and unit1 collapse into one unit node, and TX and tx into one class node, yet A, B and C must still lead to records 1, 2 and 3. The same model also serves for a partial range. BuildMethodTree over records 2 to 3 should take the spelling UNIT1 from record 2 and give B #2 and C #3. An implementation that counted from the start of the range would give #1 and #2 instead.

BuildUnitNode deserves its own check because it receives a block that need not start at record 1. The Abc block in the unit-block test covers records 3 to 4, so C and D must carry exactly those numbers. The existing comparison for that node lists C and D without saying where they point.

Finally, ListUnitBlocks and BuildUnitNode exist so that a window can show the units at once and fill a unit when it opens, according to the header. That route and the whole-tree route should agree, so a new test fills the units of the demo run one by one and compares the result, record numbers included, with BuildBrowserTree and BuildNeverCalledTree. It takes its ranges from BrowserFirst, BrowserLast, NeverCalledFirst and NeverCalledLast, so those bounds are exercised as well.

The equality test alone would pass if both routes shared the same mistake, which is likely if one is built on the other. That is why the literal strings with numbers remain necessary next to it. The opening comment also has to mention the record numbers, because it describes what Dump produces. No viewer code needs to change, since these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser tree, the table search helpers and the viewer session's run navigation,
  * mostly against demo data loaded through the fixture. Dump turns a TreeNode forest into indented
- * text, so a whole tree is compared as one string. Some tests fill a RunModel by hand: records is
+ * text, so a whole tree is compared as one string; on request each method also shows the number of
+ * the record it leads to. Some tests fill a RunModel by hand: records is
  * sized N + 1, and rows are written through Record(1) to Record(N), with text columns 1 to 3
  * holding unit, class and method. The ViewerSession tests first load a run with LadeDetails.
  * DoNext, DoPrevious and RunNr then move between runs, while aktpass and the enabled flags track
@@ -22,13 +23,21 @@
 using testing::LoadFirst;
 using testing::RecordingNotifier;
 
+// Names shows the node texts alone; Records adds " #" and the record number to each method.
+enum class DumpStyle { Names, Records };
+
 // Each node adds one line, indented two spaces per depth level, and its children follow directly
-// at depth + 1; for example, unit U with class C holding method M gives "U\n  C\n    M\n".
-std::string Dump(const std::vector<TreeNode>& nodes, int depth = 0) {
+// at depth + 1; for example, unit U with class C holding method M gives "U\n  C\n    M\n", and
+// with DumpStyle::Records "U\n  C\n    M #1\n" when M leads to record 1.
+std::string Dump(const std::vector<TreeNode>& nodes, DumpStyle style = DumpStyle::Names,
+                 int depth = 0) {
   std::string out;
   for (const TreeNode& n : nodes) {
-    out += std::string(depth * 2, ' ') + n.text + "\n";
-    out += Dump(n.children, depth + 1);
+    out += std::string(depth * 2, ' ') + n.text;
+    // The methods are the leaves; a unit or class node always has something below it.
+    if (style == DumpStyle::Records && n.children.empty()) out += " #" + std::to_string(n.record);
+    out += "\n";
+    out += Dump(n.children, style, depth + 1);
   }
   return out;
 }
@@ -46,6 +55,16 @@
             "Util\n  Helper\n  TList\n    Grow\n");
   // The never-called tree has the same shape but is built only from the never-called rows.
   EXPECT_EQ(Dump(BuildNeverCalledTree(model)), "Main\n  Unused\nUtil\n  TList\n    Shrink\n");
+  // The loaded methods are records 1 to N in table order, and the never-called ones follow from
+  // N + 1 on.
+  ASSERT_EQ(model.N, 6);
+  EXPECT_EQ(Dump(BuildBrowserTree(model), DumpStyle::Records),
+            "Calc\n  TCalc\n    Add #1\n    Mul #2\n"
+            "Main\n  TMain\n    Run #3\n"
+            "Mevlor\n  Waiting\n    Functions #4\n"
+            "Util\n  Helper #5\n  TList\n    Grow #6\n");
+  EXPECT_EQ(Dump(BuildNeverCalledTree(model), DumpStyle::Records),
+            "Main\n  Unused #7\nUtil\n  TList\n    Shrink #8\n");
 }
 
 TEST(BrowserTreeTest, UnitsDifferingInCaseShareANode) {
@@ -59,6 +78,13 @@
     for (int c = 0; c < 3; ++c) model.Record(i + 1).Text(c + 1) = rows[i][c];
   }
   EXPECT_EQ(Dump(BuildBrowserTree(model)), "Unit1\n  A\n  TX\n    B\n    C\n");
+  // Merged or not, each method still leads to its own record.
+  EXPECT_EQ(Dump(BuildBrowserTree(model), DumpStyle::Records),
+            "Unit1\n  A #1\n  TX\n    B #2\n    C #3\n");
+  // A tree of records 2 to 3 takes its spelling from record 2 and keeps the numbers of the table
+  // instead of counting from 1.
+  EXPECT_EQ(Dump(BuildMethodTree(model, 2, 3), DumpStyle::Records),
+            "UNIT1\n  TX\n    B #2\n    C #3\n");
 }
 
 // A unit that comes back after another one (letter case sorts apart) is a
@@ -85,9 +111,30 @@
   // BuildUnitNode sees only the block it is given, so this node holds C and D and not A from the
   // ABC block.
   EXPECT_EQ(Dump({BuildUnitNode(model, blocks[2])}), "Abc\n  TX\n    C\n    D\n");
+  EXPECT_EQ(Dump({BuildUnitNode(model, blocks[2])}, DumpStyle::Records),
+            "Abc\n  TX\n    C #3\n    D #4\n");
   EXPECT_EQ(Dump(BuildBrowserTree(model)), "ABC\n  A\nABZ\n  B\nAbc\n  TX\n    C\n    D\n");
   // A start above the end gives an empty list rather than an error.
   EXPECT_TRUE(ListUnitBlocks(model, 5, 4).empty());
+}
+
+// A window can list the units first and fill each one when it opens; that must
+// give the same nodes and records as building the whole tree.
+TEST(BrowserTreeTest, UnitsFilledOneByOneMatchTheWholeTree) {
+  RunModel model;
+  RecordingNotifier notifier;
+  ASSERT_EQ(LoadFirst(model, notifier, DataFile("demo/prog.txt")), kLoadOk);
+  const auto fillUnits = [&model](int first, int last) {
+    std::vector<TreeNode> nodes;
+    for (const UnitBlock& block : ListUnitBlocks(model, first, last)) {
+      nodes.push_back(BuildUnitNode(model, block));
+    }
+    return Dump(nodes, DumpStyle::Records);
+  };
+  EXPECT_EQ(fillUnits(BrowserFirst(model), BrowserLast(model)),
+            Dump(BuildBrowserTree(model), DumpStyle::Records));
+  EXPECT_EQ(fillUnits(NeverCalledFirst(model), NeverCalledLast(model)),
+            Dump(BuildNeverCalledTree(model), DumpStyle::Records));
 }
 
 TEST(TableSearchTest, SearchFieldsAndTreeSelection) {
